The drive monitor tests should make the "no follow-up lines" check reliable. The monitor writes its "Marking stale entries" and "Revalidating entries" lines from background tasks. The test for a monitor without an index service reads the log straight after a poll, so a wrongly written line can arrive after the check and go unnoticed. Such a line should fail the test. The test should also cover a removable drive and a drive that comes back. Please also cover taking the index service away from a running monitor: follow-up lines stop, while connects and disconnects are still logged.

The weak spot is NoFollowUpLinesWithoutIndexService. It starts the monitor with one drive, empties the list, calls Poll and then expects that the log contains neither "Marking stale entries" nor "Revalidating entries". Those lines do not come from the scan itself. DriveMonitor::Options has an executor member whose purpose is to run the follow-up log tasks, and the fixture leaves it at the default, which is the process-wide SharedExecutor. Poll waits for the scan to end, and that says nothing about tasks that the scan has handed to another thread.

The file already knows about this delay. In RemapDisconnectAndReconnect the "Marking stale entries" line is awaited with Eventually, and the comment there says that it need not be written yet when Poll returns. The positive checks therefore allow for the delay and the negative ones do not. An absence check that runs too early does not fail now and then; it passes when it should fail, which is worse because nobody notices.

A concrete case shows it. Suppose the monitor ignored the missing index service and submitted a task when E: with serial 1A2B3C4D disappears. Under the present lines, Poll returns, LogText is read while the task may still be queued, find answers npos, and both EXPECT_EQ checks pass. With the new lines the test first waits until the task has returned. The log then contains "Marking stale entries", find answers a position, and the check fails as it should.

A short sleep before the absence checks would be the smallest remedy, but it only makes the mistake less likely, and it slows down each good run. The comment in the Eventually helper's header also advises against a fixed wait when a test wants to show that something did not happen. What I need is a point in time after which no follow-up task can still be outstanding.

Executor offers exactly that point. Busy() counts the tasks that are queued or running, and its contract says that it is zero only once everything submitted so far has returned. On SharedExecutor that number would mix in any other work in the process, so I give the fixture an executor_ of its own and pass it through o.executor. FollowUpsDone then waits with Eventually until Busy() is 0 and answers whether that happened.

This relies on the tasks being submitted before Start or Poll returns. Start scans once before it returns, and Poll waits for its scan to end. The monitor probably submits during the scan, since that is where it compares the drives and emits the events. If a task were submitted later than that, the existing positive checks in RemapDisconnectAndReconnect, which I also move to FollowUpsDone, would be the first to show it.

The position of executor_ among the members matters. Members are destroyed in reverse order of declaration, and ~Executor finishes the queued work and joins its threads. If executor_ stands after logger_ and before monitor_, a task that is still queued at the end of a test runs while logger_ and the clock it uses are alive. With SharedExecutor nothing ties a late task to the fixture, so it could probably still write through a logger whose clock is already gone. One worker thread and 64 queued tasks are plenty for the handful of drives in these tests.

RemapDisconnectAndReconnect can use the same wait. Its two Eventually blocks each poll the log text until one particular line turns up. With FollowUpsDone the test waits once for the tasks and then looks for the line. The expected texts stay the same, and a missing line is now reported as soon as the tasks have run, where before it took the full limit of Eventually. I use ASSERT_TRUE on the wait, because reading the log after a failed wait would only produce a second, misleading failure.

The present negative test also covers little. Its only drive is built without the removable flag, and it never comes back after it is gone. The test that does see follow-up lines uses a removable drive. I don't know of any rule that limits the lines to removable drives, but a test that expects silence should include the situation in which the lines are known to appear. I therefore keep a fixed drive, D:, and add the removable E: with the serial 1A2B3C4D. Both disappear, and the removable one returns as F:.

An absence check should also prove that there was something to be silent about. If the log were empty for an unrelated reason, both searches would answer npos and the test would pass. So the test also expects the ordinary "Drive disconnected: E:" and "Drive connected: F:" lines with that serial. They show that the monitor saw the changes and that LogText reads the right folder, which makes the silence about follow-ups meaningful.

The opposite transition deserves its own case. SetIndexService documents that null turns the follow-up lines off, and the two tests at hand only cover a service that is always present or one that is never set. The new test FollowUpLinesEndWithTheIndexService starts with a service, lets the drive go and come back, and checks that both kinds of line were written. It then passes nullptr and lets the drive go and come back once more. Because the first half sees the lines under the same fixture, the second half cannot pass just because the wait looks at the wrong executor.

That test compares counts and does not search for absence, since the log already holds lines from its first half. Start reports E: as connected too, and that probably produces a "Revalidating entries" line of its own, so I do not fix the first counts at an exact number. They must be at least 1, and they must be unchanged at the end. If the first half wrote one "Marking stale entries" line, the count stays 1 after the service is gone, whereas a monitor that ignored null would bring it to 2. The ordinary log lines do have exact counts: E: disconnects twice and F: connects once.

The order inside that test matters as well. FollowUpsDone has to come before SetIndexService(nullptr), because a task from the first half could otherwise write its line after marked and revalidated have been read. The later comparison would then fail although the monitor behaves correctly. The second wait, before the last LogText, plays the same role as in the negative test: it gives a wrongly submitted task its chance to write.

Two tests now need a service that is present, so the aliasing shared_ptr construction moves from the body of RemapDisconnectAndReconnect into the fixture as ConnectIndexService. The pointer is built as before: it is not null, owns nothing, and is never called through. Copying that cast and its explanation into a second test would be worse. The monitor itself needs no change, since everything here uses options and methods that it already offers.

@@ -74,6 +74,7 @@
     DriveMonitor::Options o;
     o.clock = &clock_;
     o.drives = [this] { return drives_.Get(); };
+    o.executor = &executor_;
     monitor_ = std::make_unique<DriveMonitor>(logger_, o);
     monitor_->SetOnEvent([this](const DriveEvent& ev) {
       std::lock_guard lk(events_mu_);
@@ -99,6 +100,20 @@
     // Empties the store while reading it, so the next check sees just the events that came after
     // this one.
     return std::exchange(events_, {});
+  }
+  // Gives the monitor an index service. Only its presence matters to the monitor, which calls
+  // nothing on it.
+  void ConnectIndexService() {
+    static int index_service;
+    // The aliasing constructor with an empty owner gives a pointer that is not null yet owns
+    // nothing, so nothing is deleted when the monitor lets go of it.
+    monitor_->SetIndexService(
+        std::shared_ptr<IndexServicePort>(std::shared_ptr<void>(), reinterpret_cast<IndexServicePort*>(&index_service)));
+  }
+  // Waits until the follow-up tasks submitted so far have returned; false when they do not. After
+  // it, a follow-up line that is missing from the log is not merely late.
+  bool FollowUpsDone() {
+    return Eventually([&] { return executor_.Busy() == 0; });
   }
   // Lets the polling loop reach its next tick and waits for that scan to end.
   void Poll() {
@@ -118,6 +133,9 @@
   // Uses tmp_ and clock_, so it must stay declared after both.
   std::shared_ptr<foundation::Logger> logger_ = foundation::Logger::NewLoggerWithDir((tmp_ / "logs").string(), clock_);
   FakeDrives drives_;
+  // Runs the monitor's follow-up tasks and nothing else. It finishes them when it is destroyed, so
+  // it must stay declared after the logger and the clock that they use.
+  Executor executor_{1, 64};
   std::unique_ptr<DriveMonitor> monitor_;
   std::mutex events_mu_;
   std::vector<DriveEvent> events_;
@@ -155,12 +173,7 @@
 }
 
 TEST_F(DriveMonitorTest, RemapDisconnectAndReconnect) {
-  // Only the presence of the index service matters to the monitor; it calls nothing on it.
-  static int index_service;
-  // The aliasing constructor with an empty owner gives a pointer that is not null yet owns
-  // nothing, so nothing is deleted when the monitor lets go of it.
-  monitor_->SetIndexService(
-      std::shared_ptr<IndexServicePort>(std::shared_ptr<void>(), reinterpret_cast<IndexServicePort*>(&index_service)));
+  ConnectIndexService();
   drives_.Set({Drive("C:", "0A1B2C3D"), Drive("E:", "1A2B3C4D", "USB", true)});
   ASSERT_TRUE(monitor_->Start(ctx_));
   // Drops the connect events of the first scan so that the next check sees the remap alone.
@@ -184,10 +197,10 @@
   EXPECT_EQ(monitor_->GetVolumeMap(), (Map{{"0A1B2C3D", "C:"}}));
   EXPECT_EQ(TakeEvents(), (std::vector<DriveEvent>{{"disconnect", "F:", "1A2B3C4D", "", true}}));
   EXPECT_NE(LogText().find("[DriveMonitor] Drive disconnected: F: (serial: 1A2B3C4D)"), std::string::npos);
-  // The follow-up line is awaited because it need not be written yet when Poll returns.
-  EXPECT_TRUE(Eventually([&] {
-    return LogText().find("[DriveMonitor] Marking stale entries for disconnected drive: 1A2B3C4D") != std::string::npos;
-  }));
+  // The follow-up line comes from a task, so it need not be written yet when Poll returns.
+  ASSERT_TRUE(FollowUpsDone());
+  EXPECT_NE(LogText().find("[DriveMonitor] Marking stale entries for disconnected drive: 1A2B3C4D"),
+            std::string::npos);
 
   // The serial left the map in the poll before, so its return is a connect and carries the name
   // again. The drive field may hold a mount path as well as a letter.
@@ -195,10 +208,9 @@
   Poll();
   EXPECT_EQ(monitor_->GetVolumeMap().at("1A2B3C4D"), "/media/ann/USB");
   EXPECT_EQ(TakeEvents(), (std::vector<DriveEvent>{{"connect", "/media/ann/USB", "1A2B3C4D", "USB", true}}));
-  EXPECT_TRUE(Eventually([&] {
-    return LogText().find("[DriveMonitor] Revalidating entries for connected drive: 1A2B3C4D -> /media/ann/USB") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(FollowUpsDone());
+  EXPECT_NE(LogText().find("[DriveMonitor] Revalidating entries for connected drive: 1A2B3C4D -> /media/ann/USB"),
+            std::string::npos);
 }
 
 TEST_F(DriveMonitorTest, SameSerialKeepsTheLaterDrive) {
@@ -211,12 +223,52 @@
 }
 
 TEST_F(DriveMonitorTest, NoFollowUpLinesWithoutIndexService) {
-  drives_.Set({Drive("E:", "1A2B3C4D")});
+  drives_.Set({Drive("D:", "0A1B2C3D"), Drive("E:", "1A2B3C4D", "USB", true)});
   ASSERT_TRUE(monitor_->Start(ctx_));
   drives_.Set({});
   Poll();
-  EXPECT_EQ(LogText().find("Marking stale entries"), std::string::npos);
-  EXPECT_EQ(LogText().find("Revalidating entries"), std::string::npos);
+  drives_.Set({Drive("F:", "1A2B3C4D", "USB", true)});
+  Poll();
+  // A line written by mistake would come from a task; without this wait it could arrive after the
+  // checks.
+  ASSERT_TRUE(FollowUpsDone());
+  const std::string logs = LogText();
+  // The changes themselves were seen and logged, so there was something to follow up.
+  EXPECT_NE(logs.find("[DriveMonitor] Drive disconnected: E: (serial: 1A2B3C4D)"), std::string::npos);
+  EXPECT_NE(logs.find("[DriveMonitor] Drive connected: F: (serial: 1A2B3C4D, name: USB)"), std::string::npos);
+  EXPECT_EQ(logs.find("Marking stale entries"), std::string::npos);
+  EXPECT_EQ(logs.find("Revalidating entries"), std::string::npos);
+}
+
+TEST_F(DriveMonitorTest, FollowUpLinesEndWithTheIndexService) {
+  ConnectIndexService();
+  drives_.Set({Drive("E:", "1A2B3C4D", "USB", true)});
+  ASSERT_TRUE(monitor_->Start(ctx_));
+  drives_.Set({});
+  Poll();
+  drives_.Set({Drive("E:", "1A2B3C4D", "USB", true)});
+  Poll();
+  // The tasks must be through before the counts are taken and the service goes.
+  ASSERT_TRUE(FollowUpsDone());
+  const std::string before = LogText();
+  const size_t marked = Count(before, "Marking stale entries");
+  const size_t revalidated = Count(before, "Revalidating entries");
+  ASSERT_GE(marked, 1u);
+  ASSERT_GE(revalidated, 1u);
+
+  // The same changes without the service leave both counts where they are.
+  monitor_->SetIndexService(nullptr);
+  drives_.Set({});
+  Poll();
+  drives_.Set({Drive("F:", "1A2B3C4D", "USB", true)});
+  Poll();
+  ASSERT_TRUE(FollowUpsDone());
+  const std::string after = LogText();
+  EXPECT_EQ(Count(after, "Marking stale entries"), marked);
+  EXPECT_EQ(Count(after, "Revalidating entries"), revalidated);
+  // The drive changes are still logged.
+  EXPECT_EQ(Count(after, "[DriveMonitor] Drive disconnected: E: (serial: 1A2B3C4D)"), 2u);
+  EXPECT_EQ(Count(after, "[DriveMonitor] Drive connected: F: (serial: 1A2B3C4D, name: USB)"), 1u);
 }
 
 TEST_F(DriveMonitorTest, StopWaitsItsBoundWhileTheContextLives) {
